The test of what an export carries for each Ruby-library mode always calls the export with SDK modules switched off, and its schematic has no SDK component. An export that ignored that switch, or queued the modules behind the Ruby files, would therefore pass unnoticed. Please cover the switch in both positions: in a mode that carries no Ruby files, and in the loaded-only mode with the interpreter on and off. Check which modules are carried, their content and their place before the Ruby payload, and that the message about a module that cannot be carried appears only when modules are requested.

`ModeDecidesWhatGoes` calls `EmbedExportPayload` with the literal `false` for its third argument, which decides whether the SDK modules go along. Its rows vary the Ruby-library mode and the interpreter setting, but never that argument. The lines at the start of the test also add no SDK component to the schematic, so even a call with `true` would have nothing to queue.

This is a real gap, because `EmbedExportPayload` is where an export's separate choices meet. Its declared contract is that it queues the SDK modules when the export's record says so, and then the Ruby libraries for a mode of 16 or more. If it ignored the switch or queued the two parts in the opposite order, the three present rows would give the same results as before.

The smallest useful step is to make the switch a column of the existing table. A separate test would have to repeat the interpreter set-up, the two required scratch libraries and the certificate check just to observe the order of modules and Ruby files. With a column `sdkModules`, each of the three present situations simply runs once with the switch off and once with it on.

The schematic needs components that make both positions visible. I add `kind2`, `kind0` and `kind1`, in that order. `kind0` should arrive as a memory entry with role 1 and `kind1` as a file entry with role 2. A module of export kind 2 is left out and named in the message. Putting `kind2` first also means that an export which stopped at the module it cannot carry would lose the other two, and the test would notice.

The components are present in every row, including those with the switch off. That gives the off rows their value: they now require that available modules stay out of the payload, and that no message names `kind2`. A user who did not ask for modules should not be told that one is missing. I clear `m_boxes` before each call so that a text from one row cannot satisfy or break the next.

Take mode 15 as the first example. Today the call passes `false`, and the only name read back is `mod.qms`. Under the new lines the row with the switch off expects the same single entry, now with the components in place. The row with the switch on expects `mod.qms`, `kind0.qm64` and `kind1.qm64`, and one message that ends in `kind2.qm64`. In this branch I compare whole entries instead of names, so role, kind and bytes are checked too, including those of the schematic.

Take mode 17 with the interpreter switched off as the second example. At present the list from `Finish` should hold `cert.pem` alone, and after `pop_back` it must be empty. With the modules switched on, the list should be `kind0.qm64`, `kind1.qm64`, `cert.pem`. The first two are compared with the expected modules and erased, which leaves `cert.pem` for the existing check on `entries.back()`. From that point on the row behaves like its counterpart without modules.

Removing the modules from the front before the existing checks is better than teaching the loop to skip them. The loop requires role 3 of each remaining entry, and I want that to stay strict. If a module were queued behind the Ruby files, the comparison of the front would fail, and the stray entry would also fail the role check or the certificate check. Filtering by role would accept modules in any position and so hide exactly the ordering mistake I want to catch.

The slice needs a guard, because `entries.begin()` plus the number of expected modules must lie inside the vector. The present `ASSERT_FALSE(entries.empty())` is not enough for that once two modules are expected. I replace it with an assertion that there are more entries than expected modules. With no modules expected this is the same condition as before, and with two it demands at least three entries, so the certificate is still there for `back()` after the erase.

The expected module bytes come from `Module`, which the fixture probably reads from its copies of the module files, so nothing has to be hard-coded. I keep the rows on the 64-bit target, since the question here is the switch and the order, not the file extension. The comments above the class and the test also need to mention the switch, because the statement that mode 17 with the interpreter off carries the certificates alone is no longer true once modules can stand in front of them.

@@ -414,7 +414,8 @@
   }
 }
 
-// The export's choice by Ruby-library mode, with the interpreter's own answers.
+// The export's choice by Ruby-library mode and by its switch for the SDK modules, with the
+// interpreter's own answers.
 class ExportRubyModes : public ExportPayload {
  protected:
   ExportRubyModes() {
@@ -438,9 +439,14 @@
 
 // A mode below RUBY_LIBRARIES_ALL carries neither Ruby files nor certificates. Mode 17 carries the
 // loaded features followed by the certificates, and with the interpreter switched off the
-// certificates alone.
+// certificates without any Ruby file. The SDK modules have a switch of their own. With it on they
+// stand in front of whatever the mode adds; with it off they stay away, and no message names the
+// one that could not be carried.
 TEST_F(ExportRubyModes, ModeDecidesWhatGoes) {
   if (!CRubyThread::Instance().IsRunning()) QM_MISSING << "no Ruby interpreter";
+  // The components are there in every row, so a row without modules shows that the switch keeps
+  // them out. kind2 cannot be carried and comes first, so the export has to go on after it.
+  for (const char* module : {"kind2", "kind0", "kind1"}) AddSdk(module);
   const std::string lib = m_dir / "lib";
   // The script has to run on the interpreter's own thread, so it is handed over instead of being
   // called directly.
@@ -450,15 +456,21 @@
     qm::test::Eval(("$LOAD_PATH.unshift('" + lib + "'); require 'qmset'; require 'qmnet/http/request'").c_str());
   }));
   const Entry certificates{"cert.pem", 4, PAYLOAD_KIND_FILE, ReadAll(m_certificates.str())};
+  const std::vector<Entry> modules = {{"kind0.qm64", 1, PAYLOAD_KIND_MEMORY, Module("kind0")},
+                                      {"kind1.qm64", 2, PAYLOAD_KIND_FILE, Module("kind1")}};
   struct Row {
     const char* name;
     int mode;
     bool interpreterOn;
+    bool sdkModules;
     std::vector<std::string> libraries;  // among the loaded features, in load order
   } const rows[] = {
-      {"mode 15", 15, true, {}},
-      {"mode 17 with the interpreter on", 17, true, {"qmset.rb", "qmnet\\http\\request.rb"}},
-      {"mode 17 with the interpreter off", 17, false, {}},
+      {"mode 15", 15, true, false, {}},
+      {"mode 15 with modules", 15, true, true, {}},
+      {"mode 17 with the interpreter on", 17, true, false, {"qmset.rb", "qmnet\\http\\request.rb"}},
+      {"mode 17 with the interpreter on and modules", 17, true, true, {"qmset.rb", "qmnet\\http\\request.rb"}},
+      {"mode 17 with the interpreter off", 17, false, false, {}},
+      {"mode 17 with the interpreter off and modules", 17, false, true, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -466,15 +478,31 @@
     // switched off, and its features still must not be carried.
     GetAppSettings().m_rubyInterpreterOn = row.interpreterOn;
     NewWriter();
-    EmbedExportPayload(Root(), *m_writer, false, row.mode, true);
+    m_boxes.Clear();
+    EmbedExportPayload(Root(), *m_writer, row.sdkModules, row.mode, true);
+    std::vector<Entry> wantedModules;
+    std::vector<std::string> wantedTexts;
+    if (row.sdkModules) {
+      wantedModules = modules;
+      wantedTexts.push_back(std::string(kMissingSdkModulesMessage) + "kind2.qm64");
+    }
+    EXPECT_EQ(m_boxes.Texts(), wantedTexts);
     if (row.mode < RUBY_LIBRARIES_ALL) {
       ASSERT_EQ(m_writer->AppendToFile(CString(Packed().c_str())), 0);
-      // The schematic must be the sole entry, so even the certificates stay away in this mode.
-      EXPECT_EQ(Names(ReadBack(Packed())), std::vector<std::string>{"mod.qms"});
+      // Nothing but the schematic and the modules asked for, so even the certificates stay away in
+      // this mode.
+      std::vector<Entry> whole = {Entry{"mod.qms", 0, PAYLOAD_KIND_MEMORY, kSchematic}};
+      whole.insert(whole.end(), wantedModules.begin(), wantedModules.end());
+      EXPECT_EQ(ReadBack(Packed()), whole);
       continue;
     }
     std::vector<Entry> entries = Finish();
-    ASSERT_FALSE(entries.empty());
+    // More than the modules, because the certificates must follow them.
+    ASSERT_GT(entries.size(), wantedModules.size());
+    // The modules are compared at the front and taken off, which leaves the Ruby payload.
+    const auto rubyBegin = entries.begin() + (long)wantedModules.size();
+    EXPECT_EQ(std::vector<Entry>(entries.begin(), rubyBegin), wantedModules);
+    entries.erase(entries.begin(), rubyBegin);
     EXPECT_EQ(entries.back(), certificates);
     // With the certificates taken off the end, what remains must be Ruby files.
     entries.pop_back();
